There is no way to try out a gateway settings file. The only way to learn whether its values are accepted is to start the gateway, which then connects and publishes.

Add a `--check` option that logs the values rejected at start-up as a normal start does. It prints the broker, polling and port summary to stdout, then exits without connecting to the broker or opening the database. Exit status is 0 when every value was accepted, 2 otherwise. A port that cannot be opened is reported but is not a failure.

Start-up should also log each rejected setting once, not again as a `[Bus]` problem.

Today `Run` does everything in one sequence. It loads the profile, parses the settings, maps the ports, installs the signal handlers, constructs the `Gateway` and enters its loop. A rejected value is only logged, and start-up carries on with whatever is left. An administrator who changes a broker port or a bus line therefore has to start the service and read its log to find out whether the file was understood. By then the gateway may already be publishing with a default the administrator did not want.

The natural place to stop is just before `StopOnInterruptAndTerminate()`. Everything above that call only reads the file, fills in values and logs the rejected ones. Everything below it has effects, because the `Gateway` constructor opens the database and the records, and `gateway.Run` publishes. If `--check` returns between the two, it uses the same parsing code as a real start, so the two cannot disagree about which values are accepted. A separate validator would duplicate the rules in `ParseGatewaySettings` and drift away from them.

The same lines have a second weakness. One `errors` vector is passed first to `ParseGatewaySettings` and then to `PortsFromProfile`, and the second loop prints the whole vector with a `[Bus]` prefix. `PortsFromProfile` is documented as naming bad lines in `errors`, and it probably appends without clearing. In that case every `[Broker]` or `[Gateway]` message appears a second time, attributed to the wrong section. That matters more once people run a command just to read these messages, so the bus messages get a vector of their own, `busErrors`.

I put the loading into `LoadSettings`, which returns the settings, the port map and an `accepted` flag. The flag is true only when both vectors are empty. Both modes call this function, and the messages keep their order: settings first, then bus lines. I considered making a normal start refuse a file that is not accepted, but that would stop installations that run today with a bad value and its default. The flag therefore only affects the result of `--check`.

Take a file whose `[Gateway]` prefix is `lum/#`. The settings parser documents a prefix with MQTT wildcards as a value it cannot take, so it names the value in the vector and keeps the default `lum`. Under the present lines the message is logged once after the file path and, if the vector is not cleared, again after the path and `[Bus]`. The gateway then starts below `lum`. Under the new lines the message is logged once. With `--check` the report also shows `topics below lum`, says that some entries were not taken, and returns 2. Without `--check` the gateway still starts below `lum`, as it does now.

Ports need a different rule. Suppose the file maps `COM3` to `/dev/ttyUSB0` and the adapter is unplugged. `ProbeComPorts` gives an `errno` value for that port, `ENOENT` here, and on Linux the report prints `COM3 (/dev/ttyUSB0): No such file or directory`. If the rest of the file is fine, the exit status is still 0. The gateway is built to look at such a port again at its retry interval, and the file itself is correct. Treating this as a failure would make the check useless on a machine that is prepared before its hardware arrives. An empty mapping prints `Ports: none`, so it does not look like a truncated report.

Probing opens and closes each device, but it is documented as leaving the line settings alone, so I consider it acceptable for a check. Running it beside a live gateway may show a port as busy, which is another reason not to fail on it. The error text comes from `std::generic_category()`, which fits `errno` values and needs only `<system_error>`. The summary goes to stdout, while the rejected values still go through `Log` to stderr, so a script can separate the two.

The check has limits that follow from where it stops. It does not contact the broker, so a wrong password or an unusable certificate file still shows up only at a real start. Thresholds in a `[Nights <serial>]` section are documented as being named when that controller is met, so they are not covered either. For that reason the flag's help text promises only to report on the settings file and its ports.

Tests should run the program with `--check` on a clean file and expect 0, then on a file with a wildcard prefix and expect 2, with the message appearing exactly once on stderr. A mapped path that does not exist should give 0 and a line naming the port. A missing settings file should still give 2, because that test comes before the loading in both modes. It is also worth asserting that no database file appears after a check.

@@ -1,5 +1,6 @@
 // lum-gateway: the controllers on the serial ports of its settings file, published to an MQTT
-// broker for Home Assistant until SIGTERM (a service manager's stop) or Ctrl+C.
+// broker for Home Assistant until SIGTERM (a service manager's stop) or Ctrl+C. With --check it
+// only reports what the settings file gives.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VersionInfo.h"
@@ -42,19 +44,54 @@
   std::cerr << line << std::endl;
 }
 
-int Run(const std::string& config) {
+struct LoadedSettings {
+  lum::gateway::GatewaySettings settings;
+  lum::PortMap ports;
+  bool accepted = false;  // no value of the file was rejected
+};
+
+// Reads the settings file; each value that cannot be taken is logged once.
+LoadedSettings LoadSettings(const std::string& config) {
+  const lum::ProfileFile profile = lum::ProfileFile::Load(config);
+  LoadedSettings loaded;
+  std::vector<std::string> errors;
+  loaded.settings = lum::gateway::ParseGatewaySettings(profile, errors);
+  for (const std::string& error : errors) Log(fmt::format("{}: {}", config, error));
+  std::vector<std::string> busErrors;
+  loaded.ports = lum::PortsFromProfile(profile, busErrors);
+  for (const std::string& error : busErrors) Log(fmt::format("{}: [Bus] {}", config, error));
+  loaded.accepted = errors.empty() && busErrors.empty();
+  return loaded;
+}
+
+// What --check prints. A port that does not open is no fault of the file: the gateway looks
+// at it again at the retry pace.
+int Report(const LoadedSettings& loaded) {
+  const lum::gateway::GatewaySettings& settings = loaded.settings;
+  std::cout << fmt::format("Broker: {}:{} {} TLS, topics below {}\n", settings.broker.host, settings.broker.port,
+                           settings.broker.Tls() ? "with" : "without", settings.prefix);
+  std::cout << fmt::format("Polls: every {} ms, remote changes {}\n", settings.intervalMs,
+                           settings.remoteChanges ? "on" : "off");
+  const std::vector<lum::PortProbe> probes = loaded.ports.ProbeComPorts();
+  if (probes.empty()) std::cout << "Ports: none\n";
+  for (const lum::PortProbe& probe : probes) {
+    const std::string state = probe.error == 0 ? "can be opened" : std::generic_category().message(probe.error);
+    std::cout << fmt::format("{} ({}): {}\n", probe.name, probe.path, state);
+  }
+  std::cout << (loaded.accepted ? "Settings accepted" : "Some entries were not taken") << std::endl;
+  return loaded.accepted ? 0 : kExitBadInput;
+}
+
+int Run(const std::string& config, bool checkOnly) {
   if (!std::filesystem::is_regular_file(config)) {
     std::cerr << config << ": no such settings file" << std::endl;
     return kExitBadInput;
   }
-  const lum::ProfileFile profile = lum::ProfileFile::Load(config);
-  std::vector<std::string> errors;
-  const lum::gateway::GatewaySettings settings = lum::gateway::ParseGatewaySettings(profile, errors);
-  for (const std::string& error : errors) Log(fmt::format("{}: {}", config, error));
-  const lum::PortMap ports = lum::PortsFromProfile(profile, errors);
-  for (const std::string& error : errors) Log(fmt::format("{}: [Bus] {}", config, error));
+  const LoadedSettings loaded = LoadSettings(config);
+  if (checkOnly) return Report(loaded);
+  const lum::gateway::GatewaySettings& settings = loaded.settings;
   StopOnInterruptAndTerminate();
-  lum::gateway::Gateway gateway(settings, ports, Log);
+  lum::gateway::Gateway gateway(settings, loaded.ports, Log);
   Log(fmt::format("Publishing to {}:{} below {}", settings.broker.host, settings.broker.port, settings.prefix));
   gateway.Run(g_stop);
   return 0;
@@ -69,6 +106,8 @@
         "with Home Assistant discovery. SIGTERM or Ctrl+C stops it."};
     std::string config = kDefaultConfig;
     app.add_option("--config", config, "Settings file: [Broker], [Gateway], [Ports], [Bus]")->capture_default_str();
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly, "Report on the settings file and its ports, then exit without publishing");
     app.set_version_flag("--version", std::string("lum-gateway ") + lum::version::kFileVersion);
     try {
       app.parse(argc, argv);
@@ -76,7 +115,7 @@
       const int status = app.exit(e);
       return status == 0 ? 0 : kExitBadInput;
     }
-    return Run(config);
+    return Run(config, checkOnly);
   } catch (const std::exception& e) {
     // A database that does not open, a broker setting libmosquitto refuses, a port mapping
     // that cannot be had: said once, and the service manager sees the failure.
